The device page tests claim more than they check. The drag test and the place dialog test take the first device record and assume it is the selected one, and selecting a part that is not in the plan passes silently. Please make the tests find parts by identifier and fail when one is missing. They should also check that commands on one kind of part leave the other kind alone, that obstacles can still be added and removed in plug-in mode, that a dragged device can be dragged back, and that a device in another room can be hit.

The weakness starts in `Select`. It runs one loop over the devices and one over the obstacles, and each loop posts a click when an `id` matches. If no record matches, neither loop does anything, the function only processes messages, and the test carries on. Whether that is noticed depends on the caller asserting `Current()` afterwards, and the drag test does not do so.

The second weakness is `devicePosition.devices[0]`. Both the drag test and the test after the place dialog select `kDevice` and then copy record 0, as though the order of the records were guaranteed. If another device came first, the drag test would read the placement of the selected device before the drag and then press on a different one. The failure would be a confusing distance instead of a clear message about the wrong part.

I therefore want a single place that turns an identifier into a point in the plan. `MiddleOf` looks through the devices and then the obstacles, and calls `ADD_FAILURE` with the identifier when neither has it. The arithmetic is the one already used: `x + sizeX / 2` and `y - sizeY / 2`, truncated to whole pixels. For a box with `x` 100, `sizeX` 30, `y` 200 and `sizeY` 20, both the present and the new code give the point 115, 190.

The two record types are different structs with the same field names for the box, so a small member template does the calculation for both. The records are byte-packed, which matters for references to their individual doubles. A reference to the whole record is fine, and the arithmetic reads the fields by value. The alternative is to keep two copies of the formula, which is how the file comes to repeat it in four places today.

For an unknown identifier, say 42, the present `Select` posts no click and reports nothing. The new one records a failure that part 42 is not in the plan, and then clicks at -1, -1, which lies outside the plan's client area. A fatal assertion is not possible in a function that returns a value, so a non-fatal failure with a harmless point is the practical choice. `ProductOf` does the same for the product name and returns an empty text.

The drag deserves a helper of its own, because I want to perform it twice. `Drag` takes the starting point and the horizontal offsets. It sends the button down, then one mouse move per offset with the button held, then the release at the last point. It keeps sending the messages directly, as the test does now, and it processes the queue at the same two moments: after the press and after the release.

The order of the reads must survive that move. The existing test reads field 219 before the release and compares it with the field after the release, which proves that the position follows the mouse during the drag. `Drag` therefore returns the text it reads just before `WM_LBUTTONUP`. The test still checks that this text differs from the hovered one and equals the one shown afterwards, so no existing check is lost.

The new drag case presses on the device where the first drag left it and pulls it 40 pixels to the left. A plan that stores the new placement but still answers the mouse from the old box would pass the present test. With a scale of 0.05 pixels per millimetre, one pixel is 20 mm and 40 pixels are 0.8 m. The first drag must end within 0.02 m of that distance, as it must today.

After the second drag the device must be back at its first placement within two pixels, which is 0.04 m in the same example. I allow two pixels because each of the two drags may be off by one. If the second press missed the device, the difference would stay near 0.8 m and the check would fail clearly. The y placement gets the same tolerance, since both drags are horizontal.

The commands test counts only the kind of part it has just changed. Adding an obstacle is checked through `Obstacles()`, but nothing says that the two devices are still there. I add the device count after the obstacle is added and after it is removed, and the obstacle count after the device is copied and after all supply devices are removed. Those counts are 2 devices and 1 obstacle respectively, which follow from the sample room and from the question text, which speaks of supply devices only.

The plug-in test says in its comment that an obstacle is still added and removed, yet it never clicks the controls that do so. I let it use the commands: with `kObstacle` selected, control 206 takes the count from 1 to 0 and control 203 brings it back to 1, while the device count stays at 2. The same two controls already do this in the commands test without any question, so I expect no message box here. That 203 is enabled in this mode rests on the comment, so I would confirm it when the test runs.

The test after the place dialog needs some care. Its point is that nothing is drawn between the end of the dialog and the mouse move, so the plan has to answer from its own boxes. I therefore take the middle and the product name before the `Person` is set up and only hover afterwards. Looking the part up after the dialog would make the test depend on the very records whose state is in question.

The test of another room checks the count, the scale and the proportions, while its comment promises that the parts can be hit at once. I add a hover over the first device of that room, expecting its product name in field 222, and then a selection, expecting `Current()` to become its identifier. The count of 3 has to become an assertion, because reading the first record makes no sense if the room has no devices. This relies on nothing else covering the middle of that device, which is probably so but should be confirmed against the sample.

I do not add a drag in that other room. Its device may stand close to a wall, and I do not know how a drag is limited there, so an exact distance would be a guess. I also leave the split counters alone, because they do not depend on how a part is found. The summary at the top of the file needs rewording, since the tests now cover a drag in both directions and a hit in another room's plan.

@@ -1,6 +1,6 @@
 // The device page in the main window over the sample project: the plan with its parts, the
-// commands that add, copy and remove parts, the split counters, the enabling in plug-in mode and a
-// drag through the page's own plan.
+// commands that add, copy and remove parts, the split counters, the commands in plug-in mode, a drag
+// there and back through the page's own plan and a hit in the plan of another room.
 #include "desktop_fixture.h"
 #include "dialog_helpers.h"
 #include "graphicswindow.h"
@@ -27,18 +27,56 @@
   int Devices() const { return devicePosition.deviceCount; }
   int Obstacles() const { return devicePosition.obstacleCount; }
   int Current() const { return devicePosition.currentPart; }
+  // The middle of a part's box as the plan last drew it.
+  template <typename Record>
+  static POINT Middle(const Record& part) {
+    return {static_cast<LONG>(part.x + part.sizeX / 2), static_cast<LONG>(part.y - part.sizeY / 2)};
+  }
+  // The same for the device or obstacle with this identifier; a part not in the plan fails the test.
+  POINT MiddleOf(int id) const {
+    for (int i = 0; i < devicePosition.deviceCount; ++i)
+      if (devicePosition.devices[i].id == id) return Middle(devicePosition.devices[i]);
+    for (int i = 0; i < devicePosition.obstacleCount; ++i)
+      if (devicePosition.obstacles[i].id == id) return Middle(devicePosition.obstacles[i]);
+    ADD_FAILURE() << "part " << id << " is not in the plan";
+    return {-1, -1};
+  }
+  // The product name of the supply device with this identifier.
+  std::string ProductOf(int id) const {
+    for (int i = 0; i < devicePosition.deviceCount; ++i)
+      if (devicePosition.devices[i].id == id) return devicePosition.devices[i].productName;
+    ADD_FAILURE() << "supply device " << id << " is not in the plan";
+    return "";
+  }
+  // The placement of the current part.
+  DLG_DEVICE_PLACEMENT Placement() const {
+    DLG_DEVICE_PLACEMENT placement = {};
+    bl()->PlaceDevice_ReadVar(&placement);
+    return placement;
+  }
+  void Hover(POINT at) const {
+    winport::user32::MoveMouse(Plan(), at.x, at.y);
+    winport::user32::ProcessMessages();
+  }
+  // Drags from a point through the horizontal offsets from it and releases at the last one; returns
+  // the position shown just before the release.
+  std::string Drag(POINT from, const std::vector<int>& offsets) const {
+    int x = from.x;
+    SendMessageA(Plan(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, from.y));
+    winport::user32::ProcessMessages();
+    for (int offset : offsets) {
+      x = from.x + offset;
+      SendMessageA(Plan(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, from.y));
+    }
+    const std::string dragged = FieldText(219);
+    SendMessageA(Plan(), WM_LBUTTONUP, 0, MAKELPARAM(x, from.y));
+    winport::user32::ProcessMessages();
+    return dragged;
+  }
   // Selects a part by a click in the plan, as a person does.
   void Select(int id) {
-    for (int i = 0; i < devicePosition.deviceCount; ++i)
-      if (devicePosition.devices[i].id == id) {
-        const DLG_DEVICE_RECORD d = devicePosition.devices[i];
-        winport::user32::Click(Plan(), static_cast<int>(d.x + d.sizeX / 2), static_cast<int>(d.y - d.sizeY / 2));
-      }
-    for (int i = 0; i < devicePosition.obstacleCount; ++i)
-      if (devicePosition.obstacles[i].id == id) {
-        const DLG_OBSTACLE_RECORD o = devicePosition.obstacles[i];
-        winport::user32::Click(Plan(), static_cast<int>(o.x + o.sizeX / 2), static_cast<int>(o.y - o.sizeY / 2));
-      }
+    const POINT at = MiddleOf(id);
+    winport::user32::Click(Plan(), at.x, at.y);
     winport::user32::ProcessMessages();
   }
 };
@@ -53,13 +91,16 @@
 TEST_F(DevicePage, TheCommandsAddCopyAndRemoveParts) {
   Click(203);  // add an obstacle
   EXPECT_EQ(Obstacles(), 2);
+  EXPECT_EQ(Devices(), 2);
   EXPECT_NE(Current(), kObstacle);
   Click(206);  // remove it again
   EXPECT_EQ(Obstacles(), 1);
+  EXPECT_EQ(Devices(), 2);
   Select(kDevice);
   ASSERT_EQ(Current(), kDevice);
   EXPECT_EQ(FieldText(208), TextAPI_Str(bl()->TextTable, 81704));
   Click(224);  // copy the device
+  EXPECT_EQ(Obstacles(), 1);
   EXPECT_EQ(Devices(), 3);
   {
     Boxes boxes({IDNO});
@@ -73,6 +114,7 @@
   Boxes boxes({IDYES});
   Click(205);
   EXPECT_EQ(Devices(), 0);
+  EXPECT_EQ(Obstacles(), 1);
   EXPECT_FALSE(Enabled(205));
   EXPECT_FALSE(Enabled(207));
 }
@@ -104,38 +146,41 @@
   for (int id : {206, 208}) EXPECT_TRUE(Enabled(id)) << id;
   EXPECT_FALSE(Enabled(207));
   EXPECT_EQ(FieldText(208), TextAPI_Str(bl()->TextTable, 10059));
+  Click(206);  // remove the obstacle
+  EXPECT_EQ(Obstacles(), 0);
+  Click(203);  // add another
+  EXPECT_EQ(Obstacles(), 1);
+  EXPECT_EQ(Devices(), 2);
 }
 
 // A drag in the page's plan, with the messages as the loop delivers them, moves the device and
 // shows the position while dragging.
 TEST_F(DevicePage, ADragInThePlanMovesTheDevice) {
   Select(kDevice);
-  const DLG_DEVICE_RECORD d = devicePosition.devices[0];
+  ASSERT_EQ(Current(), kDevice);
   const double mmPerPixel = 1 / devicePosition.scale;
-  DLG_DEVICE_PLACEMENT before = {};
-  bl()->PlaceDevice_ReadVar(&before);
-  const int x = static_cast<int>(d.x + d.sizeX / 2), y = static_cast<int>(d.y - d.sizeY / 2);
-  winport::user32::MoveMouse(Plan(), x, y);
-  winport::user32::ProcessMessages();
+  const DLG_DEVICE_PLACEMENT before = Placement();
+  const POINT middle = MiddleOf(kDevice);
+  Hover(middle);
   const std::string hovered = FieldText(219);
   EXPECT_FALSE(hovered.empty());
-  EXPECT_EQ(FieldText(222), d.productName);
-  SendMessageA(Plan(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  winport::user32::ProcessMessages();
-  SendMessageA(Plan(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 20, y));
-  SendMessageA(Plan(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 40, y));
+  EXPECT_EQ(FieldText(222), ProductOf(kDevice));
   // The position follows the mouse during the drag: it is the one the release shows there.
-  const std::string dragged = FieldText(219);
+  const std::string dragged = Drag(middle, {20, 40});
   EXPECT_NE(dragged, hovered);
-  SendMessageA(Plan(), WM_LBUTTONUP, 0, MAKELPARAM(x + 40, y));
-  winport::user32::ProcessMessages();
   EXPECT_EQ(FieldText(219), dragged);
-  DLG_DEVICE_PLACEMENT after = {};
-  bl()->PlaceDevice_ReadVar(&after);
+  const DLG_DEVICE_PLACEMENT after = Placement();
   const double moved = after.x - before.x, kept = after.y - before.y;
   EXPECT_NEAR(moved, 40 * mmPerPixel / 1000, mmPerPixel / 1000);
   EXPECT_NEAR(kept, 0, mmPerPixel / 1000);
   EXPECT_FALSE(FieldText(220).empty());
+  // A second drag takes hold of the device where the first left it and brings it back; each of the
+  // two may be off by a pixel.
+  Drag({middle.x + 40, middle.y}, {-20, -40});
+  EXPECT_EQ(Current(), kDevice);
+  const DLG_DEVICE_PLACEMENT back = Placement();
+  EXPECT_NEAR(back.x - before.x, 0, 2 * mmPerPixel / 1000);
+  EXPECT_NEAR(back.y - before.y, 0, 2 * mmPerPixel / 1000);
 }
 
 // The mouse on the plan right after the place device dialog closes, before the plan is drawn
@@ -144,7 +189,8 @@
 TEST_F(DevicePage, RightAfterThePlaceDialogThePlanShowsTheDeviceUnderTheMouse) {
   Select(kDevice);
   ASSERT_EQ(Current(), kDevice);
-  const DLG_DEVICE_RECORD d = devicePosition.devices[0];
+  const POINT middle = MiddleOf(kDevice);
+  const std::string product = ProductOf(kDevice);
   Person person({[](HWND dialog) {
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     desktoptest::Click(dialog, IDC_PLACE_CLOSE);
@@ -153,9 +199,8 @@
   const HWND place = GetDlgItem(Page(), 208);
   SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(208, BN_CLICKED), reinterpret_cast<LPARAM>(place));
   EXPECT_TRUE(person.Done());
-  winport::user32::MoveMouse(Plan(), static_cast<int>(d.x + d.sizeX / 2), static_cast<int>(d.y - d.sizeY / 2));
-  winport::user32::ProcessMessages();
-  EXPECT_EQ(FieldText(222), d.productName);
+  Hover(middle);
+  EXPECT_EQ(FieldText(222), product);
 }
 
 // Another room chosen with the selector while the page is shown: the plan is drawn again with that
@@ -167,11 +212,17 @@
   SendMessageA(RoomCombo(), CB_SETCURSEL, 1, 0);  // the meeting room, 8 m x 5 m with three devices
   mainRoomComboSelectionChanged();
   winport::user32::ProcessMessages();
-  EXPECT_EQ(Devices(), 3);
+  ASSERT_EQ(Devices(), 3);
   scale = devicePosition.scale;
   EXPECT_NE(scale, 0) << "the plan was not drawn again";
   const double width = devicePosition.roomSize[0], depth = devicePosition.roomSize[1];
   EXPECT_NEAR(width / depth, 8.0 / 5.0, 0.05);
+  // A device of this room answers the mouse and can be selected.
+  const int device = devicePosition.devices[0].id;
+  Hover(MiddleOf(device));
+  EXPECT_EQ(FieldText(222), ProductOf(device));
+  Select(device);
+  EXPECT_EQ(Current(), device);
 }
 
 }  // namespace
